When a printer sends a text or name together with its language, the reply's value comes out with length bytes and the language code in front of the words, or as absent. Decode such well-formed values to just the words, so that status messages and job names are usable.

IPP has two value types that carry a language, textWithLanguage (0x35) and nameWithLanguage (0x36). Their value is not plain text: it holds a 16-bit length, the language, a second 16-bit length and then the text. `decodeValue` treats only integer and enum specially and hands every other value whole to `strictUtf8`, so the inner lengths and the language are decoded as if they were part of the words.

Take tag 0x35 with the ten bytes 00 02, "en", 00 04, "Busy". At present this gives a ten-character string: two control characters, "en", two more control characters and then "Busy". With a 200-byte ASCII text the second length is 00 C8, and C8 followed by an ASCII letter is not valid UTF-8, so the value becomes `std::monostate` although its text is fine. The print repository uses `statusMessage()` with a fallback, so the first case probably reaches the user as garbage and the second loses the printer's explanation. A job name returned in this form probably also fails to match the name that was sent.

I want to remove the language before the UTF-8 check, inside `decodeValue`, because the tag is known there and every reader of such a text or name benefits. Cleaning up in `statusMessage()` alone would leave job names wrong, and by then the tag is gone. `IppValue` has no place for a language, so I drop it. The two tag constants can stay local to this file, since only decoding needs them. For the "Busy" example, the second length is at offset 4 and the text starts at 6; 6 + 4 equals the value's size of 10, so the result is "Busy".

The lengths come from the printer, so each must be checked before it is used. If they do not fill the value exactly, I keep the whole value and decode it as today: a plain text sent under the wrong tag then usually stays readable. Tests should pin down both tags, a text longer than 127 bytes, an empty text after a language, and a value whose second length is too large, such as 00 09 before "Busy". A text part that is not UTF-8 must still come out as absent.

@@ -123,8 +123,25 @@
     return text;
 }
 
+// The requests here never send these two types, but a printer may answer with them.
+constexpr quint8 textWithLanguageTag = 0x35;
+constexpr quint8 nameWithLanguageTag = 0x36;
+
+// The text of a value of those types, which holds the language and then the text, each after its
+// 16-bit length: 00 02, "en", 00 04, "Busy" gives "Busy". If the lengths do not fill the value
+// exactly, it is returned whole.
+QByteArray withoutLanguage(const QByteArray &value)
+{
+    if (value.size() < 2)
+        return value;
+    const qsizetype lengthAt = 2 + read16(value, 0);
+    if (lengthAt + 2 > value.size() || lengthAt + 2 + read16(value, lengthAt) != value.size())
+        return value;
+    return value.mid(lengthAt + 2);
+}
+
 // The tag picks the type: integer and enum become numbers, and all other tags, boolean included,
-// are read as UTF-8 text.
+// are read as UTF-8 text, without the language where the type carries one.
 IppValue decodeValue(quint8 tag, const QByteArray &value)
 {
     if (tag == ipp::integerTag || tag == ipp::enumTag) {
@@ -138,7 +155,8 @@
             number = (number << 8) | quint8(byte);
         return qint64(number);
     }
-    std::optional<QString> text = strictUtf8(value);
+    const bool hasLanguage = tag == textWithLanguageTag || tag == nameWithLanguageTag;
+    std::optional<QString> text = strictUtf8(hasLanguage ? withoutLanguage(value) : value);
     if (!text)
         return std::monostate{};
     return *text;
